When a test's waitForCount runs out of time, the test learns only that the answer was false. It does not learn how many calls matched, whether the same callback came with other arguments, or what was recorded last. A stalled waitForGuiUpdateDone that nobody releases is worse, because it returns after 30 seconds without a word. I would like both failures to explain themselves on the standard error stream, with enough of the recorded calls to tell a wrong argument from a missing callback. Return values, time-outs, recorded texts and the way releases are used up must stay as they are.

waitForCount hands the result of callsChanged.wait_for straight back to its caller. When the predicate stays false until the time-out, the caller gets false and nothing else. Tests typically wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the failure message can show the expression and its value, but not the list it was checked against.

That missing information is exactly what is needed to understand the failure. A wait can fail because the callback never came, because it came with another argument, or because it came fewer than n times. All three cases give the same false today, although the recorded calls would tell them apart at once.

waitForGuiUpdateDone has a quieter form of the same problem. It discards the result of stallReleased.wait_for and only looks at stallReleases afterwards. If no release arrives within 30 seconds, it returns just as it does after a release, and the test goes on with a hand that was let through by the time-out. The visible symptom is then a slow test, or a failure somewhere later.

I want the report to be made at the point where the wait fails, since that is where the prefix, the wanted number and the list are all at hand. Asking each test to print snapshot itself would repeat the same code in many places, and such a copy would be taken later than the decision it is meant to explain. Returning a richer result is no option either, because callers use the bool and that has to keep working.

The standard error stream suits this best. Adding an entry to calls would be wrong, because tests compare whole snapshots and a report entry would change what they see. Throwing would turn an ordinary failed expectation into an abort of the test, and in waitForGuiUpdateDone it would happen on whatever thread is being held.

The report for waitForCount starts with one line that gives the time-out, the wanted number, the prefix, the number found and the length of the list. Two groups of calls follow. The first holds calls of the same callback whatever their arguments, which I get by cutting the prefix after its first opening bracket. The second holds the latest calls of any name and shows how far the conversation had come.

Take a list of "SignalNetClientConnect(5)", "SignalNetClientGameInfo(7)" and "refreshPot()", and a wait for one "SignalNetClientGameInfo(6)" with 5000 ms. At present the result is false and that is all. With the change the result is still false, but the first line says that 0 of 1 were got among 3 recorded calls, and the first group shows "2: SignalNetClientGameInfo(7)". The reader sees immediately that the callback came with 7 instead of 6.

If the prefix has no bracket, I use it whole for the first group. This needs an explicit test, because adding one to std::string::npos wraps round to 0 and would give an empty name that matches everything. A group without any matching call says "none", so an absent callback is stated and not merely left blank.

The list can grow long over a whole game, so each group is limited to its last ten calls. They are collected from the back and printed oldest first, each with its position in the list counted from 1. The positions matter because the first group can skip over many other calls, and with them the two groups can be related to each other.

Locking needs some care. When wait_for returns false, callsMutex is held again and the predicate has just been evaluated, so the copy of calls and the count from countLocked describe the same moment as the decision. I take both under that lock, then unlock before formatting and writing. Other threads can therefore go on recording while the terminal is slow, and the count in the report is always below n.

In waitForGuiUpdateDone the result of wait_for already answers whether a release is available, since its predicate is stallReleases > 0 and is evaluated under stallMutex. I can branch on it directly: with a release, the count drops by one and the function returns. With stallReleases at 2, one wait leaves 1, exactly as now. With 0 until the time-out, the count stays at 0 as now, and the report is written before the function returns.

That second report needs the recorded calls too, which snapshot copies under callsMutex. I release stallMutex first, so that this function still never holds both mutexes at once. A release that arrives in that short gap may then appear in the printed list although it came too late. That is accurate, and it even hints that the release was merely late.

The prefix comparison is now needed in the report as well as in countLocked. I move it into a small helper so that both use the same rule, and its remark about calls shorter than the prefix goes along with it. The comparison itself stays the same, so the counts do not change.

One effect to accept is that a test which expects a wait to fail, or polls with short time-outs, gets a report for every failed wait. This is only extra text on standard error and alters no result. A test of the change should redirect std::cerr, let a short wait fail on a list with a near miss, and check for the false result, the number found and the near miss. It should also check that a satisfied wait writes nothing and that the recorded list is the same afterwards. The 30 second case is too slow for a routine test, but the use of releases can be pinned down with two releases and two stalled waits that both return promptly.

@@ -4,10 +4,14 @@
  * while a test reads, so callsMutex guards the list and callsChanged wakes a test blocked in
  * waitForCount. Two callbacks first run an optional hook. waitForGuiUpdateDone can also hold its
  * caller until releaseGuiUpdateWait is called; that state has its own mutex, so recording goes on
- * while a caller is held.
+ * while a caller is held. A wait that runs out of time, of either kind, writes a report with the
+ * latest recorded calls to the standard error stream, since its caller learns little or nothing
+ * from the return.
  */
 #include "support/fakeguiinterface.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -23,6 +27,51 @@
     if (sizeof...(rest) > 0)
         out << ',';
     appendArgs(out, rest...);
+}
+
+// The most calls that one group of a report lists; a whole game can record very many.
+const std::size_t maxReportedCalls = 10;
+
+// A call shorter than the prefix compares unequal, so no length check is needed.
+bool startsWith(const std::string &call, const std::string &prefix)
+{
+    return call.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lists the last calls that start with the prefix, oldest first, each with its position in the
+// whole list counted from 1. An empty prefix matches every call.
+void appendLastCalls(std::ostringstream &out, const std::vector<std::string> &calls, const std::string &prefix)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = calls.size(); i > 0 && positions.size() < maxReportedCalls; --i)
+        if (startsWith(calls[i - 1], prefix))
+            positions.push_back(i);
+    if (positions.empty())
+        out << "    none\n";
+    // Collected from the back, so walked backwards to restore the order of recording.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        out << "    " << *it << ": " << calls[*it - 1] << '\n';
+}
+
+// Explains a waitForCount that timed out. The first group shows the same callback with any
+// arguments, which tells a wrong argument from a call that never came; the second shows how far
+// things had got.
+std::string describeFailedWait(const std::vector<std::string> &calls, const std::string &prefix, int wanted, int found,
+                               std::chrono::milliseconds timeout)
+{
+    // The first bracket always ends the name, as later ones can only be part of an argument. A
+    // prefix without a bracket is used whole.
+    const std::string::size_type bracket = prefix.find('(');
+    const std::string name = bracket == std::string::npos ? prefix : prefix.substr(0, bracket + 1);
+
+    std::ostringstream out;
+    out << "FakeGuiInterface: waited " << timeout.count() << " ms for " << wanted << " of \"" << prefix << "\", got "
+        << found << "; " << calls.size() << " calls recorded\n";
+    out << "  last calls starting with \"" << name << "\":\n";
+    appendLastCalls(out, calls, name);
+    out << "  last calls of any name:\n";
+    appendLastCalls(out, calls, std::string());
+    return out.str();
 }
 } // namespace
 
@@ -65,22 +114,31 @@
 
 // Waits until at least n recorded calls match, and returns false if the time-out passes first.
 // Calls made before the wait count as well, so a signal that came early is not missed; to wait for
-// a further one, pass the present count plus one.
+// a further one, pass the present count plus one. A time-out is also reported on the standard
+// error stream, with the calls that did come.
 bool FakeGuiInterface::waitForCount(const std::string &prefix, int n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(callsMutex);
     // The predicate runs with callsMutex held, so it has to use countLocked: count would lock the
     // same non-recursive mutex again.
-    return callsChanged.wait_for(lock, timeout, [&] { return countLocked(prefix) >= n; });
+    if (callsChanged.wait_for(lock, timeout, [&] { return countLocked(prefix) >= n; }))
+        return true;
+    // The lock has been held since the predicate last failed, so the report describes the list
+    // that decided the result. It is written after the release, to let other threads go on
+    // recording meanwhile.
+    const std::vector<std::string> recorded = calls;
+    const int found = countLocked(prefix);
+    lock.unlock();
+    std::cerr << describeFailedWait(recorded, prefix, n, found, timeout);
+    return false;
 }
 
 // The caller must hold callsMutex.
 int FakeGuiInterface::countLocked(const std::string &prefix) const
 {
     int n = 0;
-    // A call shorter than the prefix compares unequal, so no length check is needed.
     for (const std::string &call : calls)
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(call, prefix))
             ++n;
     return n;
 }
@@ -386,7 +444,8 @@
 
 // Returns at once unless stallGuiWaits is set; then it blocks until a release is available or 30
 // seconds pass. The setting is read once, on entry, so clearing it later does not free a caller
-// already blocked.
+// already blocked. Running into the time-out is reported on the standard error stream, since the
+// caller cannot tell it from a release.
 void FakeGuiInterface::waitForGuiUpdateDone() const
 {
     // Recorded before blocking, so that a test can use waitForCount to learn that the caller has
@@ -396,12 +455,19 @@
     if (!stallGuiWaits)
         return;
     // A table that never answers; bounded so that a failing test ends.
-    stallReleased.wait_for(lock, std::chrono::seconds(30), [this] { return stallReleases > 0; });
-    // Each wait uses up one release: after two releases, two waits pass and a third blocks. When
-    // the time-out ended the wait there is nothing to take, and the check keeps the count from
-    // going below zero.
-    if (stallReleases > 0)
+    const std::chrono::seconds limit(30);
+    if (stallReleased.wait_for(lock, limit, [this] { return stallReleases > 0; })) {
+        // Each wait uses up one release: after two releases, two waits pass and a third blocks.
         --stallReleases;
+        return;
+    }
+    // Released before snapshot takes callsMutex, so the two mutexes are not held together.
+    lock.unlock();
+    std::ostringstream out;
+    out << "FakeGuiInterface: waitForGuiUpdateDone was not released within " << limit.count() << " s\n";
+    out << "  last calls of any name:\n";
+    appendLastCalls(out, snapshot(), std::string());
+    std::cerr << out.str();
 }
 
 // Adds one release, which is kept if nobody is waiting yet, so a release that comes before its
